Download records hold absolute paths. When the documents folder changes its place and the downloads move with it, the records still point to the old folder. Listings then name files that are not there, a continued download misses its partial bytes, and a deletion drops the record but leaves the files on disk. Listing, reading, updating, starting and deleting downloads through the repository should follow the video, partial and poster files into the current documents folder. A start whose recorded folder is gone should use the current one. Files still at their recorded place stay in use, and listing writes nothing.

The repository asks for the documents folder through m_documentsDir at each use, and downloadsFolder() and postersFolder() build on its current answer. The records do not work that way. They store complete paths in localFilePath and localImagePath, and those paths contain whatever the documents folder was when the record was made. As long as the folder never changes, the two agree. Once the folder has another address, new paths point to one place and stored paths to another, and nothing here brings them together.

This can happen without the user doing anything wrong. A profile can be moved, a documents folder can be redirected to another disk, and some platforms give an app's container a new path after an update. In such cases the files usually move along and keep their names, so the bytes are all there. Only the front part of the recorded path is out of date.

The present lines fail in a different way at each step. getAllDownloads() and getDownload() return what the store answers, so they hand out a path that leads nowhere. The take-over in startDownload() passes the stored record to transferRecord(), which probably carries its paths over, so a partial file in the new folder is not found and the transfer aims at a missing folder. In deleteWithFiles() the existence check skips files that are not at the recorded path, so the deletion succeeds and leaves the real files behind without a record.

Take a record with the id abc and the localFilePath /old/downloads/abc.mp4, while the documents folder is now /new and the bytes lie in /new/downloads/abc.part. Today a listing returns /old/downloads/abc.mp4, and a deletion checks only /old/downloads/abc.mp4, /old/downloads/abc.part and the recorded poster path, finds nothing and returns true. With the new lines the listing returns /new/downloads/abc.mp4, whose partial path is the file that exists, and the deletion removes /new/downloads/abc.part.

The core is a small function, movedPath(), that translates a recorded path to the current folder. It accepts a path only when the file is named after the download's id and the path ends in /downloads/ or /downloads/images/ followed by that name. Everything in front of that end is replaced by the current documents folder. A path that is already current gives no answer, and neither does one that has another shape, such as /media/film.mp4. The id in the name matters because deletion relies on the same translation, and it must not touch a file that belongs to something else.

For reading, a translated path is not enough, since it could replace one dead path with another. findFiles() therefore changes the record only when nothing is at the recorded place and something is at the current one. For the video, either the finished file or its partial file counts, because a paused download has only a planned name in localFilePath and its bytes are in the .part file. The poster is judged separately, because it may be missing while the video is there. If neither place has the file, the record stays as it was stored.

I considered storing relative paths instead. That would remove the cause, but it changes the stored format, and the record store is shared with the rest of the app, so other readers probably expect absolute paths. I also considered writing the corrected paths back from getAllDownloads(). That would turn a read into a series of writes, and while they run, the listing would grow older than the store. Correcting on read and storing the new path with the next real change avoids both problems. The limit is that code reading the store directly sees the old path until such a change is written.

updateDownload() needs the correction on the way in. Its decide function receives the record, usually copies it with some fields changed, and returns it for storage. If it saw the raw record, every update would write the old path again. So decide gets the record as a listing shows it, and whatever it builds from that copy is stored with the found paths. The before value goes through the same correction, both for the settled callback and for the returned RecordUpdate, so a caller that compares before with record does not see a change of folder that it did not ask for.

settleStartRefused() calls the record store directly today. It stores a waitingForNetwork record, publishes it, and may return the existing one. Sending it through updateDownload() gives it the same paths as a listing without repeating the translation there. The decision itself stays as it is, and publishingTo(onUpdate) is still the callback that announces the result.

A start needs one step more than reading. When no file is found in either place, the recorded path is still where the transfer would write. If that folder no longer exists, the start cannot succeed there, and trying again would not help. withUsablePaths() first follows the files that exist and then moves a path whose folder is gone to the current folder. A recorded folder that still exists is left alone even when it holds no file yet, because writing there is as valid as it is today.

This runs inside the decision passed to m_records->update(), not before it. The surrounding comment insists that the record is taken over as it stands at that moment, and an earlier read would break that. The corrected record also reaches *last, so a start that is cancelled at this point still settles from paths that can be used later.

Deletion is broader on purpose. It tries the recorded path and the current path of each of the three files, so a poster left in one folder and a video in the other both go. The existence check stays inside the loop, directly before QFile::remove(). That matters when the old folder is a symbolic link to the new one: both paths then name the same file, and the second must be skipped once the first has been removed. The callback stillWanted gets the record as listings show it, since a caller may compare it with one it has listed.

The cost in the normal case is small. For a record whose paths are already under the current folder, movedPath() works on the strings alone and findFiles() stops before it asks the file system anything. Only records from another folder cost a few existence checks, and these run on the calling thread. I think that is acceptable, because once the files of such a record are found under the current folder, its next change through updateDownload() stores the new paths and ends it.

Tests should use a documentsDir function whose answer changes between two calls. One case pauses a download, renames the folder, and checks that the listing names the new path and that a new start resumes from the existing partial size. Another starts with the old folder removed and no files left, and expects the video in the new folder. Deletion needs a case with files in the new folder, and one with a symbolic link from old to new. A last one should pin down that a record with a foreign path comes back unchanged.

@@ -5,6 +5,9 @@
  * stored and published. Whatever ends it is turned into a final record before the id is freed.
  * Stopping cancels the token and waits for that completion. Deletion also marks the id, so that
  * the ending transfer writes nothing more and a new start is refused meanwhile.
+ * Records hold absolute paths, while the documents folder may get another address with the files
+ * in it. So whatever is read, changed, started or deleted here is first matched with the current
+ * folder: a file that is gone from its recorded place is looked for there under the same name.
  */
 #include "app/features/downloads/data/repositories/download_repository.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -39,6 +43,11 @@
 namespace {
 
 const LogCategory kLog{QStringLiteral("DownloadRepo")};
+
+// The folders of the videos and, inside it, of the posters, as they follow the documents folder in
+// a path. Recorded paths are recognised by them, so they must stay as they are.
+const QString kDownloadsFolder = QStringLiteral("/downloads");
+const QString kPostersFolder = QStringLiteral("/images");
 
 // The line under the title: "S1:E2 Name" for an episode, else the production year.
 std::optional<QString> transferSubtitle(const MediaItem &item)
@@ -79,6 +88,94 @@
     return error.message();
 }
 
+// The path a file of the download `id` has under `documents`, when `path` was built under another
+// documents folder: "/old/downloads/<id>.mp4" gives "<documents>/downloads/<id>.mp4". None for a
+// path that is already there and for one that this repository did not build.
+std::optional<QString> movedPath(const std::optional<QString> &path, const QString &id, const QString &documents)
+{
+    if (!path)
+        return std::nullopt;
+    const QFileInfo file(*path);
+    // The files of a download are named after its id. Any other name could belong to something
+    // else in the current folder, which a deletion must not touch.
+    if (file.completeBaseName() != id)
+        return std::nullopt;
+    const QString video = kDownloadsFolder + u'/' + file.fileName();
+    const QString poster = kDownloadsFolder + kPostersFolder + u'/' + file.fileName();
+    const bool isPoster = path->endsWith(poster);
+    if (!isPoster && !path->endsWith(video))
+        return std::nullopt;
+    const QString here = documents + (isPoster ? poster : video);
+    if (here == *path)
+        return std::nullopt;
+    return here;
+}
+
+// Whether the finished video or its partial file lies where the record says.
+bool videoOnDisk(const DownloadItem &record)
+{
+    if (record.localFilePath && QFileInfo::exists(*record.localFilePath))
+        return true;
+    const std::optional<QString> partial = record.partialFilePath();
+    return partial && QFileInfo::exists(*partial);
+}
+
+// Points the record at its files under `documents` where they are gone from the recorded place
+// and found there. A file found in neither place keeps its recorded path.
+void findFiles(DownloadItem &record, const QString &documents)
+{
+    // The paths are compared first: a record of the current folder costs no file system call.
+    if (auto here = movedPath(record.localFilePath, record.id, documents); here && !videoOnDisk(record)) {
+        // The partial path follows from localFilePath, so the new path is tried in the record
+        // itself and taken back when neither file is there.
+        std::swap(record.localFilePath, here);
+        if (!videoOnDisk(record))
+            std::swap(record.localFilePath, here);
+    }
+    if (auto here = movedPath(record.localImagePath, record.id, documents);
+        here && !QFileInfo::exists(*record.localImagePath) && QFileInfo::exists(*here))
+        record.localImagePath = std::move(here);
+}
+
+// The record, if there is one, as findFiles() leaves it.
+std::optional<DownloadItem> withFoundFiles(std::optional<DownloadItem> record, const QString &documents)
+{
+    if (record)
+        findFiles(*record, documents);
+    return record;
+}
+
+// The record as a transfer can take it over: its files are found, and a path whose folder no
+// longer exists is planned under `documents`, since nothing could be written at the old one.
+std::optional<DownloadItem> withUsablePaths(const std::optional<DownloadItem> &latest, const QString &documents)
+{
+    std::optional<DownloadItem> record = withFoundFiles(latest, documents);
+    if (!record)
+        return record;
+    for (std::optional<QString> *path : {&record->localFilePath, &record->localImagePath}) {
+        if (!*path || QFileInfo(**path).dir().exists())
+            continue;
+        if (auto here = movedPath(*path, record->id, documents))
+            *path = std::move(here);
+    }
+    return record;
+}
+
+// Every path at which a file of the record may lie: the recorded ones, each followed by its
+// counterpart under `documents`. Not all of them exist, and two may lead to the same file.
+QStringList possiblePaths(const DownloadItem &record, const QString &documents)
+{
+    QStringList paths;
+    for (const auto &path : {record.localFilePath, record.partialFilePath(), record.localImagePath}) {
+        if (!path)
+            continue;
+        paths.append(*path);
+        if (const auto here = movedPath(path, record.id, documents))
+            paths.append(*here);
+    }
+    return paths;
+}
+
 // Tells `onUpdate` of a record an update of the store decided on and wrote.
 DownloadRecordStore::Settled publishingTo(std::function<void(const DownloadItem &)> onUpdate)
 {
@@ -96,19 +193,19 @@
       m_documentsDir(environment.documentsDir), m_partialFileCalls(environment.partialFileCalls)
 {
     // The folder is kept as a function and asked for at each use, so paths are built from its
-    // current answer.
+    // current answer, and recorded paths from an earlier answer are matched with it.
     if (!m_documentsDir)
         m_documentsDir = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
 }
 
 QString DownloadRepository::downloadsFolder() const
 {
-    return m_documentsDir() + QStringLiteral("/downloads");
+    return m_documentsDir() + kDownloadsFolder;
 }
 
 QString DownloadRepository::postersFolder() const
 {
-    return downloadsFolder() + QStringLiteral("/images");
+    return downloadsFolder() + kPostersFolder;
 }
 
 QCoro::Task<QList<DownloadItem>> DownloadRepository::getAllDownloads()
@@ -116,14 +213,23 @@
     // Keeps the repository alive until the store has answered, as in the other calls that wait.
     auto self = shared_from_this();
     auto listing = m_records->getAllDownloads();
-    co_return co_await listing;
+    QList<DownloadItem> records = co_await listing;
+    // Only the answer is corrected. The store takes the new paths with the next change of a
+    // record, so that a listing stays a read.
+    const QString documents = m_documentsDir();
+    for (DownloadItem &record : records)
+        findFiles(record, documents);
+    co_return records;
 }
 
 QCoro::Task<std::optional<DownloadItem>> DownloadRepository::getDownload(QString id)
 {
     auto self = shared_from_this();
     auto reading = m_records->getDownload(std::move(id));
-    co_return co_await reading;
+    std::optional<DownloadItem> record = co_await reading;
+    if (record)
+        findFiles(*record, m_documentsDir());
+    co_return record;
 }
 
 QCoro::Task<Result<void>> DownloadRepository::saveDownload(DownloadItem record)
@@ -137,8 +243,28 @@
                                                              DownloadRecordStore::Settled settled)
 {
     auto self = shared_from_this();
-    auto updating = m_records->update(std::move(id), std::move(decide), std::move(settled));
-    co_return co_await updating;
+    const QString documents = m_documentsDir();
+    // `before` is shown with the same paths as the record the decision saw, so that comparing it
+    // with the new record tells only what the decision changed.
+    DownloadRecordStore::Settled showing;
+    if (settled) {
+        showing = [settled = std::move(settled), documents](const RecordUpdate &written) {
+            RecordUpdate shown = written;
+            shown.before = withFoundFiles(std::move(shown.before), documents);
+            settled(shown);
+        };
+    }
+    // The decision gets the record as a listing shows it. What it builds from that is stored, and
+    // so the found paths reach the store.
+    auto updating = m_records->update(
+        std::move(id),
+        [decide = std::move(decide), documents](const std::optional<DownloadItem> &latest) {
+            return decide(withFoundFiles(latest, documents));
+        },
+        std::move(showing));
+    RecordUpdate done = co_await updating;
+    done.before = withFoundFiles(std::move(done.before), documents);
+    co_return done;
 }
 
 QCoro::Task<void> DownloadRepository::saveOrThrow(DownloadItem record)
@@ -179,7 +305,9 @@
 QCoro::Task<DownloadItem> DownloadRepository::settleStartRefused(QString id, bool isSmartDownload,
                                                                  std::function<void(const DownloadItem &)> onUpdate)
 {
-    auto settling = m_records->update(
+    // Through updateDownload(), so that the record stored, published or returned here has the
+    // same paths as in a listing.
+    auto settling = updateDownload(
         id,
         [isSmartDownload](const std::optional<DownloadItem> &latest) -> std::optional<DownloadItem> {
             // The record is left alone if it is gone, was paused in the meantime, or now belongs
@@ -327,7 +455,10 @@
         // read had it. A stop asked for by then stores nothing here: the table of stops does.
         auto taking = m_records->update(
             id,
-            [this, &request, &cancel, &defaultExtension, last](const std::optional<DownloadItem> &current) {
+            [this, &request, &cancel, &defaultExtension, last](const std::optional<DownloadItem> &latest) {
+                // Matched with the current documents folder first: the partial file may have moved
+                // there, and a recorded folder that is gone cannot take the rest of the video.
+                const std::optional<DownloadItem> current = withUsablePaths(latest, m_documentsDir());
                 *last = transferRecord(request, current, defaultExtension);
                 // Returning nothing leaves the stored record as it is, but *last is already filled
                 // in, so the settling below starts from current data.
@@ -469,25 +600,31 @@
 
     // The record as the app last knew it names the files: an end kept in memory because it could
     // not be stored has paths that the stored record may lack.
-    auto removing =
-        m_records->removeDownload(id, [&stillWanted](const std::optional<DownloadItem> &record) -> Result<bool> {
+    const QString documents = m_documentsDir();
+    auto removing = m_records->removeDownload(
+        id, [&stillWanted, documents](const std::optional<DownloadItem> &record) -> Result<bool> {
             // A record that is already gone counts as deleted, so a repeated deletion succeeds.
             if (!record)
                 return true;
             // The caller can still refuse on seeing the current record. Record and files then
-            // stay, though the transfer has already been stopped.
-            if (stillWanted && !stillWanted(*record))
+            // stay, though the transfer has already been stopped. It is shown the record as
+            // listings show it, since it may compare the two.
+            if (stillWanted && !stillWanted(*withFoundFiles(record, documents)))
                 return false;
-            for (const auto &path : {record->localFilePath, record->partialFilePath(), record->localImagePath}) {
+            // Both the recorded places and those under the current documents folder are cleared, so
+            // that no file stays behind without a record.
+            for (const QString &path : possiblePaths(*record, documents)) {
                 // Files that do not exist are skipped, so a deletion that failed on one file can
-                // be repeated: those removed the first time are no obstacle.
-                if (!path || !QFileInfo::exists(*path))
+                // be repeated: those removed the first time are no obstacle. The test comes right
+                // before the removal, because an old folder that links to the current one gives
+                // two paths to one file.
+                if (!QFileInfo::exists(path))
                     continue;
                 // The first file that cannot be removed ends the deletion with an error, and the
                 // files after it in the list are left in place. Only its file name goes into the
                 // message.
-                if (!QFile::remove(*path))
-                    return fail(QStringLiteral("Could not delete ") + QFileInfo(*path).fileName());
+                if (!QFile::remove(path))
+                    return fail(QStringLiteral("Could not delete ") + QFileInfo(path).fileName());
             }
             return true;
         });
